The recording sound control in the GameSounds tests refuses Hint.wav and accepts every other file. As a result, no test can have all ten effects loaded, and no test can see what happens when a different effect is the one that fails.

Let a test choose which effect files the control refuses, with Hint.wav still refused when the test makes no choice. Then check that each effect plays its own handle when all ten load. Also check, for each effect in turn, that its failure to load leaves it silent while the other nine still load and play.

RecordingControl decides the outcome of a load inside CreateStaticSound. It records the name, then returns -12 if the name ends in Hint.wav and 100 plus the number of creates otherwise. The failing file is a literal in that function, so a test has no way to influence it. The initialisation result just below is different: initializeOutcome is a public member that a test can set before it calls Init_Sound.

The fixed literal leaves two gaps. First, Hint can never load under this control, so no test can show that Hint plays when its file is good. A mistake that silenced effect 7 in every case would look the same as the expected silence after a failed load. Second, the failure always falls on the same slot, so nothing shows that the handling of a failed load is general rather than particular to that one effect.

The smallest remedy is to give the control another setting of the same kind as initializeOutcome. I want a public member called unloadable that holds the file name endings to refuse and starts out containing Hint.wav. A test that does not touch it gets the same return values as before, so expectations that rely on Hint failing keep their meaning. A test that needs something else changes the member before it calls Init_Sound.

I considered a single string instead of a vector, but it has a trap. The natural way to say that nothing fails would be an empty string, and ends_with returns true for an empty suffix, so that setting would refuse every file. With a vector, an empty list refuses nothing, because std::any_of over an empty range is false. A vector also allows several refused files without further work. A second control class with its own CreateStaticSound would duplicate the recording code for the sake of one condition.

Two examples show the difference. For "/p/Hint.wav", the eighth file to be created, the present code returns -12 whatever the test wants. With unloadable cleared, the same call returns 108. For "/p/Applause.wav", created first, the present code always returns 101. With unloadable set to Applause.wav alone, it returns -12, and Hint.wav then gets 108, because it is no longer in the list.

The numbering needs some care. The name goes into created before the outcome is decided, so a refused file still uses up a number. When Applause fails, Discard therefore still gets 102 and not 101. This makes the expected values simple: a loaded effect has the handle 101 plus its effect number, whichever other file is refused. The class comment names Hint.wav as the failing file, so it has to describe the list instead.

The first new test clears unloadable and loads everything. It expects handles 101 to 110 in effect order, asks for each effect once, and compares the recorded plays with those handles and a loop value of 0. Checking the whole pair matters, because a swapped slot or a wrong loop argument would both pass a test that only counted the plays. This is also the case in which Hint must be heard.

The second new test goes through kEffectFiles and refuses one file per round, with a fresh control and a fresh GameSounds each time so that no state carries over. It expects sound to stay available, ten create calls, and -12 in the failed slot. It then asks for all ten effects and compares the complete list of plays with the nine that should remain. A full comparison catches a failed effect that is played anyway, a good effect that is dropped, and a wrong order. SCOPED_TRACE with the file name tells which round went wrong.

These expectations should hold for GameSounds as it stands. Its header says that Speel plays an effect when it was loaded and otherwise does nothing, and Init_Sound probably treats the ten files alike in a loop. I keep -12 as the only failure code, because the aim is to vary which file fails and not what the control reports. I also leave out the case where all ten files are refused: whether sound should then still count as available is a separate question, and these tests should not settle it by accident.

The file names come from kEffectFiles, which game_sounds.h already brings in, so the loop follows the same list that the game reads when it loads the effects. No name in that list is the ending of another, so refusing one entry refuses exactly one file. The entries are string_view values, so the chosen one has to be converted to std::string for the vector. The only new header needed is <algorithm>, for std::any_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,18 @@
 namespace {
 
 // Records each call in order so the tests can check what GameSounds asked for. CreateStaticSound
-// fails with -12 for any name ending in Hint.wav. Otherwise it returns 100 plus the number of
-// creates so far, so the first file gets 101 and the tenth 110.
+// fails with -12 for any name that ends in an entry of unloadable. Otherwise it returns 100 plus
+// the number of creates so far, so the first file gets 101 and the tenth 110.
 class RecordingControl : public SoundControl {
   public:
     void Window(int32_t handle) override { windows.push_back(handle); }
     int32_t InitializeSound() override { return initializeOutcome; }
     int32_t CreateStaticSound(const std::string& fileName) override {
         created.push_back(fileName);
-        return fileName.ends_with("Hint.wav") ? -12 : 100 + static_cast<int32_t>(created.size());
+        const bool refused =
+            std::any_of(unloadable.begin(), unloadable.end(),
+                        [&](const std::string& ending) { return fileName.ends_with(ending); });
+        return refused ? -12 : 100 + static_cast<int32_t>(created.size());
     }
     int32_t PlayStaticSound(int32_t& index, int32_t loop) override {
         played.emplace_back(index, loop);
@@ -31,6 +35,8 @@
     // Returned by InitializeSound. The tests show that 1 leaves sound available, while -10, -11, 0
     // and 2 all leave it off.
     int32_t initializeOutcome = 1;
+    // Endings of the file names CreateStaticSound refuses. When empty, all ten effects load.
+    std::vector<std::string> unloadable = {"Hint.wav"};
     std::vector<int32_t> windows;
     std::vector<std::string> created;
     std::vector<std::pair<int32_t, int32_t>> played;
@@ -97,6 +103,44 @@
     EXPECT_EQ(control.played.size(), 2u);
 }
 
+TEST(GameSounds, WhenAllFilesLoadEachEffectPlaysItsOwnHandle) {
+    RecordingControl control;
+    control.unloadable.clear();
+    GameSounds sounds(&control, "/p/");
+    sounds.Init_Sound();
+    // The files are created in effect order, so effect 0 has handle 101 and effect 9 has 110.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (std::size_t effect = 0; effect < kEffectFiles.size(); ++effect) {
+        const int32_t handle = 101 + static_cast<int32_t>(effect);
+        EXPECT_EQ(sounds.SoundHandles()[effect], handle) << kEffectFiles[effect];
+        sounds.Speel(static_cast<int16_t>(effect));
+        expected.emplace_back(handle, 0);
+    }
+    EXPECT_EQ(control.played, expected);
+}
+
+TEST(GameSounds, AnEffectThatFailsToLoadIsSilentAndTheOthersStillPlay) {
+    for (std::size_t failing = 0; failing < kEffectFiles.size(); ++failing) {
+        SCOPED_TRACE(kEffectFiles[failing]);
+        RecordingControl control;
+        control.unloadable = {std::string(kEffectFiles[failing])};
+        GameSounds sounds(&control, "/p/");
+        sounds.Init_Sound();
+        // One refused file neither stops the loading nor makes sound unavailable.
+        EXPECT_TRUE(sounds.SoundAvailable());
+        EXPECT_EQ(control.created.size(), kEffectFiles.size());
+        EXPECT_EQ(sounds.SoundHandles()[failing], -12);
+
+        // The refused file still counts as a create, so the other handles do not shift.
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (std::size_t effect = 0; effect < kEffectFiles.size(); ++effect) {
+            sounds.Speel(static_cast<int16_t>(effect));
+            if (effect != failing) expected.emplace_back(101 + static_cast<int32_t>(effect), 0);
+        }
+        EXPECT_EQ(control.played, expected);
+    }
+}
+
 TEST(GameSounds, TheWindowHandleBecomesANonZeroValueWheneverThereIsAWindow) {
     RecordingControl control;
     GameSounds sounds(&control, "/p/");
